The statistics dialog draws each chart above a list of the same numbers, but the two are not connected. To get the exact figures behind a bar or a point on the line, the user must read the rotated label below it and then look for that row in the list.

On all three tabs, resting the mouse over a month or building should show its figures in a tooltip, and a left click should select its row in the list. With the focus on the chart, the Left and Right keys should step through the categories the same way. Saved and printed charts should look as they do now.

Each tab is built by passing a chart to chartView, which returns a plain QChartView, and then passing that view and the ReportList to page. The view knows only its chart. It has no pointer to the list, and chartView installs no handling of its own for the mouse or the keyboard. Resting the mouse on a bar therefore shows nothing about that bar, and clicking it does nothing to the list below.

That is a real inconvenience because the charts are dense. The default range is 24 months, and the charges tab draws two bars for each month. The value axis gives only a rough idea of a height, so the list is the only place to get an exact number, and the user has to match a month to its row by eye.

The first option I consider is the hovered and clicked signals of the series. They suit the bar charts fairly well, but a zero-height bar offers nothing to hit and a very short one offers little. They suit the line worse. The point that comes with the signal is the mouse position and not the data point, and as far as I know the signal fires on entering and leaving the line, so moving along it would leave the first month's text standing. The three tabs would also need two different sets of handlers.

I prefer to work from the category under the mouse. The categories divide the whole plot area into vertical bands of equal width, so the band is a large target whatever the height of its bar, and one rule serves the line and both bar charts. This calls for a small QChartView subclass in the anonymous namespace, which chartView creates in place of the plain view. It needs no signals of its own, so it needs no Q_OBJECT. A search for a QChartView child still finds it, because it inherits that class's meta-object, and saving and printing probably depend on that search.

To find the category, I map the viewport position to the chart's coordinates, reject anything outside plotArea, and ask mapToValue for the x value. Category i is centred on i, so the bands run from i minus 0.5 to i plus 0.5, and the floor of x plus 0.5 gives the index. The series has to be passed explicitly. With no series, mapToValue uses the chart's first one, and in the residence chart that is probably an empty bar series with no axes attached. So chartView takes the series that addAxes attached.

Take a plot area 480 pixels wide with 24 months, which makes each band 20 pixels wide. A mouse 210 pixels from the left edge has x equal to 10.0, and the floor of 10.5 gives index 10, the eleventh month. With the present view, the same position shows no tooltip and a click leaves the list's selection alone. With the new view, the tooltip shows the eleventh row and a click selects it.

The right edge needs care. In the same plot area, a position exactly 480 pixels from the left has x equal to 23.5, and the floor of 24.0 gives 24, one past the last month. The residence list has two summary rows after its months, so index 24 would silently read the row for 现有床位 as if it were a month. I therefore pass the categories to the view and clamp the index to their count minus one, not to the list's row count. If there are no categories, as when no rooms exist, the lookup returns -1 before it clamps.

The tooltip text comes from the list and not from the figures again. The first cell is the heading, and every further column gives a line with its header and its cell. For a row holding 2026-11 and 95, the tooltip has 2026-11 on the first line and the second column's header with 95 on the next. Reading the list keeps the number format the same in both places, and the buildings tab gets its room count in the tooltip although that is probably not drawn as a bar. It does rely on row i standing for category i. The rows seem to be appended in the same loop order as the categories, and ReportList reorders only lists shown on demand, so this should hold.

I handle QEvent::ToolTip in viewportEvent, as ReportList also overrides viewportEvent and shows tooltips. This keeps the platform's usual delay, so text does not flicker while the mouse crosses the chart. I pass the band as the tooltip's rectangle, so the text stays while the mouse remains in that category and goes away when it leaves. Outside the plot area the event goes to the base class, so any tooltip on a legend entry or label behaves as before.

A left click calls the base handler first and then picks the row. Picking calls publishRows, because appended rows may otherwise reach the view only at the next turn of the event loop, and then it calls selectRow and scrollTo. The scrolling matters because the splitter gives most of the extra height to the chart, so the selected month may lie outside the visible part of the list.

A mouse-only feature would leave keyboard users out, so the Left and Right keys step the selection when the chart has the focus and show the same tooltip at the band's centre. With no row selected, Right starts at the first category and Left at the last. Otherwise the step is clamped to the valid range. In a 24-month residence list with the second summary row selected, the row index is 25, and Left gives 24, which is clamped to 23, the last month. Other keys still go to the base class.

I decide against highlighting the chosen category in the chart itself. Anything drawn in the view would probably also appear in saved pictures and printed pages, since those are likely made from the same view. The selection is visible in the list and the tooltip is a separate window, so the chart is drawn as before. The antialiasing and the minimum size are set after the view is constructed and do not change.

At the three call sites I create the view first and then hand it to page. The residence tab passes living with months, the charges tab passes its bar series with months, and the buildings tab passes its bar series with buildings. The tab names, list names and texts are unchanged, and so is the public interface of ChartsDialog. A test that calls saveChart should get the same result as today.

A test should show the dialog first, so that the chart has a real plot area, and then send a QHelpEvent to the view's viewport at the centre of a known band and compare QToolTip::text with the row's cells. It should click in the same place and check selectedRow. It should also click at the right edge of the residence chart and expect the last month, not a summary row. For the keyboard, Right from no selection should give row 0, and Left on row 0 should stay there. A click outside the plot area should leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Draws three chart tabs, for residence, charges and buildings, from one read of
  * ops::yearAtAGlance for today; each tab is a chart above a ReportList of the same numbers in a
- * vertical splitter. Saving and printing act on whichever tab is current by finding the QChartView
+ * vertical splitter. The mouse and the Left and Right keys read a chart category by category, each
+ * from its row of the list. Saving and printing act on whichever tab is current by finding the QChartView
  * inside its splitter. When the read fails, runGuarded has already shown the message and the
  * constructor stops, so the dialog holds no tabs or buttons.
  */
@@ -23,27 +24,136 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
 namespace {
 
-QChartView *chartView(QChart *chart, QWidget *parent)
+// A chart whose categories can be read one by one: resting the mouse on a category shows its row of
+// the list as a tooltip, a left click selects that row, and Left and Right step through the
+// categories. Row i of the list holds category i; rows after the categories are never reached.
+// Nothing is drawn into the chart, so pictures and prints of it stay as they are.
+class CategoryChartView final : public QChartView {
+    Q_DISABLE_COPY_MOVE(CategoryChartView)
+public:
+    // `series` is the one attached to the category axis: positions are mapped through it.
+    CategoryChartView(QChart *chart, QAbstractSeries *series, int categories, ReportList *numbers, QWidget *parent)
+        : QChartView(chart, parent), m_series(series), m_categories(categories), m_numbers(numbers)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int category = categoryAt(help->pos());
+            if (category >= 0) {
+                // The tooltip stays until the mouse leaves the category.
+                QToolTip::showText(help->globalPos(), reading(category), viewport(), bandOf(category));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int category = categoryAt(event->position().toPoint());
+        if (category >= 0)
+            pick(category);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool forward = event->key() == Qt::Key_Right;
+        if (m_categories == 0 || (!forward && event->key() != Qt::Key_Left)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const int last = m_categories - 1;
+        const int row = m_numbers->selectedRow();
+        // With no row selected, Right starts at the first category and Left at the last.
+        int next = forward ? 0 : last;
+        if (row >= 0)
+            next = std::clamp(row + (forward ? 1 : -1), 0, last);
+        pick(next);
+        const QRect band = bandOf(next);
+        QToolTip::showText(viewport()->mapToGlobal(band.center()), reading(next), viewport(), band);
+    }
+
+private:
+    // The category whose band holds this place of the viewport, or -1 outside the plot area.
+    int categoryAt(const QPoint &place) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(place));
+        if (m_categories == 0 || !chart()->plotArea().contains(point))
+            return -1;
+        // Category i reaches from i - 0.5 to i + 0.5; the right edge itself belongs to the last.
+        const double x = chart()->mapToValue(point, m_series).x();
+        return std::clamp(static_cast<int>(std::floor(x + 0.5)), 0, m_categories - 1);
+    }
+
+    // The category's full-height strip of the plot area, in the viewport's pixels.
+    QRect bandOf(int category) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(category - 0.5, 0), m_series).x();
+        const double right = chart()->mapToPosition(QPointF(category + 0.5, 0), m_series).x();
+        const QRectF band(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapRectToScene(band)).boundingRect();
+    }
+
+    // The row's first cell, then a line for each further column with its header.
+    QString reading(int row) const
+    {
+        QStringList lines;
+        lines.append(m_numbers->cellText(row, 0));
+        for (int column = 1; column < m_numbers->columnCount(); ++column) {
+            const QString header = m_numbers->model()->headerData(column, Qt::Horizontal).toString();
+            lines.append(QStringLiteral("%1：%2").arg(header, m_numbers->cellText(row, column)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void pick(int row)
+    {
+        // The list must know its rows before one of them can be selected.
+        m_numbers->publishRows();
+        m_numbers->selectRow(row);
+        m_numbers->scrollTo(m_numbers->model()->index(row, 0));
+    }
+
+    QAbstractSeries *m_series;
+    int m_categories;
+    ReportList *m_numbers;
+};
+
+QChartView *chartView(QChart *chart, QAbstractSeries *series, const QStringList &categories, ReportList *numbers,
+                      QWidget *parent)
 {
     // Shared by all three tabs, so legends, antialiasing and minimum size match.
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *view = new QChartView(chart, parent);
+    auto *view = new CategoryChartView(chart, series, static_cast<int>(categories.size()), numbers, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(640, 300);
     return view;
@@ -135,8 +245,8 @@
         // Two summary rows follow the months in the same two columns.
         numbers->appendRow({QStringLiteral("现有床位"), QString::number(figures.beds)});
         numbers->appendRow({QStringLiteral("空床"), QString::number(std::max(0, figures.beds - figures.taken))});
-        m_tabs->addTab(page(this, chartView(chart, this), numbers, QStringLiteral("在住人数")),
-                       QStringLiteral("住宿(&O)"));
+        auto *view = chartView(chart, living, months, numbers, this);
+        m_tabs->addTab(page(this, view, numbers, QStringLiteral("在住人数")), QStringLiteral("住宿(&O)"));
     }
     // 收费: utility and rent charged per month.
     {
@@ -164,8 +274,8 @@
         for (const ops::MonthFigures &month : figures.months)
             most = std::max({most, month.utility, static_cast<double>(month.rent)});
         addAxes(chart, months, series, most);
-        m_tabs->addTab(page(this, chartView(chart, this), numbers, QStringLiteral("每月收费")),
-                       QStringLiteral("收费(&C)"));
+        auto *view = chartView(chart, series, months, numbers, this);
+        m_tabs->addTab(page(this, view, numbers, QStringLiteral("每月收费")), QStringLiteral("收费(&C)"));
     }
     // 楼栋: beds and residents by the part of the room number before the first "-".
     {
@@ -197,8 +307,8 @@
         for (const ops::BuildingFigures &group : figures.buildings)
             most = std::max({most, group.beds, group.taken});
         addAxes(chart, buildings, series, most);
-        m_tabs->addTab(page(this, chartView(chart, this), numbers, QStringLiteral("各楼床位")),
-                       QStringLiteral("楼栋(&B)"));
+        auto *view = chartView(chart, series, buildings, numbers, this);
+        m_tabs->addTab(page(this, view, numbers, QStringLiteral("各楼床位")), QStringLiteral("楼栋(&B)"));
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
